The rule that a buy's stop-loss lies below the price and its take-profit above, with a sell the other way round, is spelled out separately in the hint texts, the label colour, the stop bounds and the stop check. Nothing ties these copies together, so changing one could leave a dialog showing a hint that contradicts the bound it enforces. Please rework this code so the rule is stated once and the hints, colours, stop bounds and stop check follow from it. Every text, colour, bound and refusal must stay exactly as it is today.

The rule at stake is small. A buy's stop-loss has to lie below the price and its take-profit above it, and a sell is the mirror image. The present code writes that rule down several times, each time in a different form: as hint strings, as a colour flag, as a plus or a minus, and as a greater-than or a less-than. Each copy is correct today. The weakness is that a reader has to prove their agreement by hand, and the compiler cannot help with that.

The hints are the most awkward copy. Hints takes a bool for the side, a second bool redForBuy, and four string parameters in a fixed order. PositionStopsHints and OrderChangeHints pass the same four strings and true. LimitCloseHints passes those strings with the pairs exchanged, and false. Because all four strings are const char pointers, swapping two of them at a call site still compiles, and the only symptom is a wrong label.

The colour looks like an independent choice, but it is not. For a position's stops, a buy is red with "止损价小于", and a sell is blue with "止损价大于". For the limit close, a buy position is blue with "止损价大于", and a sell position is red with "止损价小于". In all of these cases red accompanies the stop-loss that lies below the price. So redForBuy carries no information beyond the direction of the order that the stops protect.

The existing comment in LimitCloseHints already gives the reason: its stops guard the closing order, which runs against the position's side. I want the code to say the same thing. The function should pass two directions, the one whose name is displayed and the one whose stops are guarded, and the second is simply the opposite of the first. The exchanged strings and the false flag then disappear, because both are consequences of that single fact.

The core is a pair of small enums in the anonymous namespace. Direction has kBuy and kSell, and Edge has kBelow and kAbove. EdgesFor maps a Direction to a StopEdges, which holds one Edge for the stop-loss and one for the take-profit. That function becomes the only place where the mirror is written. Everything else asks about an Edge and no longer needs to know which direction produced it.

Four helpers then translate an Edge. StopLossHint and TakeProfitHint choose the text, BoundAt subtracts or adds the distance, and Breaks decides whether a typed value is on the wrong side of its bound. Each is a single conditional on the Edge. I prefer this to a table with a sign of minus one or plus one, since a sign would suit the arithmetic but would make the comparison and the texts harder to read.

I also considered keeping the bool and only reducing the number of string parameters. That would shorten the hint calls, but StopsAround and CheckChangedStops would still each hold their own mirror, and those are the copies whose disagreement would matter most. A shared type in a header is another possibility. Nothing outside these functions needs it, however, and the public signatures already say enough, so the types stay internal.

The public interface does not move. CheckChangedStops still takes a bool as its first argument, because the position dialog passes isBuy() to it directly. DirectionOf converts that bool at the boundary, and the other functions call it with isBuy() on the record. Any side value that isBuy() reports as false is therefore still treated as a sell.

Taking bounds first, a buy at price 100 with a stop distance of 5 currently gets StopLimits{100 - 5, 100 + 5}, which is 95 and 105. In the new form EdgesFor gives kBelow and kAbove, and BoundAt returns 95 for the stop-loss and 105 for the take-profit. For a sell the edges are reversed and the result is 105 and 95, as it is now. The operations are the same double subtraction and addition on the same operands, so no rounding difference can appear in a label.

For the check, a buy with a stop-loss bound of 95 and a typed stop-loss of 96 is refused today because 96 > 95. Breaks makes the same comparison for kBelow and returns true, so kBadStops is returned. A typed 95 passes both ways, since the comparison is strict. For a sell with a stop-loss bound of 105, a typed 104 is refused and 105 passes, because kAbove uses less-than.

Unset stops need care. The present expressions test stopLoss > 0 and takeProfit > 0 before they look at the bounds, so zero and negative values pass. Breaks keeps that test as its first condition and applies it to both stops. A NaN also fails that test, as it does now, and is therefore not refused. Rejecting it would be a separate decision about behaviour, and I leave it out of a rework that promises identical results.

SidePrice moves to Direction as well, although it is not part of the stop rule. It chooses the buy price for a buy and the sell price for a sell. If it kept its bool, PositionStopLimits would have to carry the side in two forms, and OrderPriceLimits would follow a different convention from its neighbours. The price bounds themselves do not flip with the side, so OrderPriceLimits keeps its plain subtraction and addition of the limit distance.

The description at the top of the file has to change with this. It should point to EdgesFor as the place where the rule lives, because that is what a maintainer will look for first. It also says that each bound starts from the product copy's side price. That is inaccurate for OrderStopLimits, which starts from the price it is given, so I correct that statement at the same time.

Tests should pin the results and not the helpers, which are internal. The useful cases are all three hint functions for both sides, including the red flag, and both bounds for both sides. The check needs a value on each side of its bound, a value equal to it, and zero. One worthwhile extra is to take the bounds from PositionStopLimits and feed them straight into CheckChangedStops, expecting no refusal for either side. That case ties together the two copies that could previously drift apart.

@@ -1,7 +1,10 @@
 /*
  * Builds the side hints, bounds, checks and request bodies for changing a position's stops,
- * changing a pending order and the limit close. Each bound starts from the product copy's side
- * price (the buy price for a buy, the sell price for a sell) and is shifted by the stop or limit
+ * changing a pending order and the limit close. EdgesFor states once which side of the price a
+ * stop-loss and a take-profit lie on; the hint texts, the label colours, the stop bounds and the
+ * stop check all follow from the direction it is given. The price bounds and a position's stop
+ * bounds start from the product copy's side price (the buy price for a buy, the sell price for a
+ * sell), an order's stop bounds from its limit price; each is shifted by the limit or stop
  * distance. The dialogs show the bounds and read them back, and the checks compare the typed
  * values with those read-back bounds rather than recomputing them. ChangeOrderForm returns the
  * first refusal from lots, then price, then stops. ApplyChangedPosition writes a server reply back
@@ -32,49 +35,105 @@
     return static_cast<double>(Narrow(value));
 }
 
-SideHints Hints(bool buy, bool redForBuy, const char *buyStopLoss, const char *buyTakeProfit,
-                const char *sellStopLoss, const char *sellTakeProfit)
-{
-    // The sell side inverts the colour flag, so with redForBuy true a sell gets blue labels.
-    return buy ? SideHints{"买", buyStopLoss, buyTakeProfit, redForBuy}
-               : SideHints{"卖", sellStopLoss, sellTakeProfit, !redForBuy};
-}
-
-// Stops beyond the distance from the price on the order's own side.
-StopLimits StopsAround(bool buy, double price, double distance)
+enum class Direction { kBuy, kSell };
+
+constexpr Direction DirectionOf(bool buy)
+{
+    return buy ? Direction::kBuy : Direction::kSell;
+}
+
+constexpr Direction Opposite(Direction direction)
+{
+    return direction == Direction::kBuy ? Direction::kSell : Direction::kBuy;
+}
+
+// The side of the price a stop has to lie on.
+enum class Edge { kBelow, kAbove };
+
+struct StopEdges {
+    Edge stopLoss;
+    Edge takeProfit;
+};
+
+// The one statement of the mirror between buys and sells; texts, bounds and checks only ask for
+// the edge.
+constexpr StopEdges EdgesFor(Direction direction)
+{
+    return direction == Direction::kBuy ? StopEdges{Edge::kBelow, Edge::kAbove}
+                                        : StopEdges{Edge::kAbove, Edge::kBelow};
+}
+
+const char *StopLossHint(Edge edge)
+{
+    return edge == Edge::kBelow ? "止损价小于" : "止损价大于";
+}
+
+const char *TakeProfitHint(Edge edge)
+{
+    return edge == Edge::kBelow ? "止盈价小于" : "止盈价大于";
+}
+
+// shown is the direction the dialog names, guarded the direction of the order its stops protect.
+// The labels take the colour of the guarded direction: red for a buy, blue for a sell.
+SideHints Hints(Direction shown, Direction guarded)
+{
+    const StopEdges edges = EdgesFor(guarded);
+    return SideHints{shown == Direction::kBuy ? "买" : "卖", StopLossHint(edges.stopLoss),
+                     TakeProfitHint(edges.takeProfit), guarded == Direction::kBuy};
+}
+
+double BoundAt(Edge edge, double price, double distance)
+{
+    return edge == Edge::kBelow ? price - distance : price + distance;
+}
+
+// True for a set stop on the wrong side of its bound; a stop equal to the bound is fine.
+bool Breaks(Edge edge, double stop, double bound)
+{
+    return stop > 0 && (edge == Edge::kBelow ? stop > bound : stop < bound);
+}
+
+// Stops beyond the distance from the price, each on its own edge.
+StopLimits StopsAround(Direction direction, double price, double distance)
 {
     // For a sell the roles swap: price 100 and distance 5 give a stop-loss bound of 105 and a
     // take-profit bound of 95.
-    return buy ? StopLimits{price - distance, price + distance}
-               : StopLimits{price + distance, price - distance};
-}
-
-double SidePrice(bool buy, const TypeInfo &product)
-{
-    return static_cast<double>(buy ? product.buyPrice : product.sellPrice);
+    const StopEdges edges = EdgesFor(direction);
+    return StopLimits{BoundAt(edges.stopLoss, price, distance),
+                      BoundAt(edges.takeProfit, price, distance)};
+}
+
+double SidePrice(Direction direction, const TypeInfo &product)
+{
+    return static_cast<double>(direction == Direction::kBuy ? product.buyPrice
+                                                            : product.sellPrice);
 }
 
 } // namespace
 
 SideHints PositionStopsHints(const HoldInfo &position)
 {
-    return Hints(position.isBuy(), true, "止损价小于", "止盈价大于", "止损价大于", "止盈价小于");
+    const Direction direction = DirectionOf(position.isBuy());
+    return Hints(direction, direction);
 }
 
 SideHints OrderChangeHints(const DelegateInfo &order)
 {
-    return Hints(order.isBuy(), true, "止损价小于", "止盈价大于", "止损价大于", "止盈价小于");
+    const Direction direction = DirectionOf(order.isBuy());
+    return Hints(direction, direction);
 }
 
 SideHints LimitCloseHints(const HoldInfo &position)
 {
     // Its stops guard the closing order, which runs against the position's side.
-    return Hints(position.isBuy(), false, "止损价大于", "止盈价小于", "止损价小于", "止盈价大于");
+    const Direction direction = DirectionOf(position.isBuy());
+    return Hints(direction, Opposite(direction));
 }
 
 StopLimits PositionStopLimits(const HoldInfo &position, const TypeInfo &product)
 {
-    return StopsAround(position.isBuy(), SidePrice(position.isBuy(), product),
+    const Direction direction = DirectionOf(position.isBuy());
+    return StopsAround(direction, SidePrice(direction, product),
                        static_cast<double>(product.stopDistance));
 }
 
@@ -83,11 +142,9 @@
 {
     // Stops at or below zero count as unset and pass. For a buy with a stop-loss bound of 95, a
     // stop-loss of 96 is refused and 95 passes.
-    const bool stopLossBeyond
-        = stopLoss > 0 && (buy ? stopLoss > bounds.stopLoss : stopLoss < bounds.stopLoss);
-    const bool takeProfitBeyond
-        = takeProfit > 0 && (buy ? takeProfit < bounds.takeProfit : takeProfit > bounds.takeProfit);
-    if (stopLossBeyond || takeProfitBeyond)
+    const StopEdges edges = EdgesFor(DirectionOf(buy));
+    if (Breaks(edges.stopLoss, stopLoss, bounds.stopLoss)
+        || Breaks(edges.takeProfit, takeProfit, bounds.takeProfit))
         return kBadStops;
     return std::nullopt;
 }
@@ -123,7 +180,7 @@
 
 PriceLimits OrderPriceLimits(const DelegateInfo &order, const TypeInfo &product)
 {
-    const double side = SidePrice(order.isBuy(), product);
+    const double side = SidePrice(DirectionOf(order.isBuy()), product);
     const double distance = static_cast<double>(product.limitDistance);
     // Unlike the stop bounds these do not flip with the side: a side price of 100 and a limit
     // distance of 2 give 98 and 102.
@@ -132,7 +189,8 @@
 
 StopLimits OrderStopLimits(const DelegateInfo &order, const TypeInfo &product, double price)
 {
-    return StopsAround(order.isBuy(), price, static_cast<double>(product.stopDistance));
+    return StopsAround(DirectionOf(order.isBuy()), price,
+                       static_cast<double>(product.stopDistance));
 }
 
 OrderChangeForm ChangeOrderForm(const DelegateInfo &order, const TypeInfo &product,
